The record name tests open each window once, so they only check the name a record had when the clerk first opened it. After a refused save, a clerk normally opens the record again, and by then the other user may have renamed it. No test checks which name a second refusal uses. Please cover this for a case and for a person: the second message should give the name the record had when it was reopened, not the earlier one and not what the clerk typed. The present checks on each window should remain.

The loop opens each entry's window once, lets the other connection run its update, types "X-1" into a field, saves, and compares the start of the message with the expected name. Then it clears the change flag and unloads the window. That pins the name for a first opening only. Nothing opens the same record a second time, so a window that kept an outdated name across openings would still pass.

The second opening matters because it is what a clerk does next. When the save is refused because another user changed the row, the clerk has to look at the record as it now stands and make the change again. If a third change then gets in the way, the message should use the name the clerk has just seen on the screen. The controller takes the name from the stored texts of declared name columns, so I expect the program to behave this way already. This is a gap in the tests and not a fault in a window.

Take a case numbered 2024-77. Under the present loop body it is opened, the other user renumbers it 2024-78, and the message must start with "Case <2024-77> was changed by ". The window is unloaded and the check ends there. Under the new test the same case is then opened again, the other user renumbers it 2024-79, and the second message must start with "Case <2024-78> was changed by ". A window that still said 2024-77 would fail at that point.

The case is a good choice because the clerk types into "ztxtCaseNumber", the very field that names the record. If the first save had wrongly gone through, the number would be X-1 on the second opening and the expected name would not match. If the message took its name from the edited box, it would say X-1 as well. So the second check also indirectly pins that the refused save left the other user's number alone. The person adds a name made of two texts: Lee, Ann becomes Kim, Ann after the first change, so one part has to be new while the other stays. The last change, to the first name, serves only to cause the second refusal.

Both tests need the same sequence, so I move it from the loop into a fixture method, expectNamed, which takes the connection, the window, the identity, the other user's statement, the edited field and the expected name. Copying the sequence into a second test would leave two places to keep in step. Another way is to give every entry of the present table a second statement and a second name, but that would touch every window's entry for a point that two records can show.

The second connection stays a local variable of each test and is passed by reference. Keeping it as a fixture member would be shorter, but the member would outlive TearDown, where the database is probably dropped, and an open session could get in the way. As a local it closes when the test body ends, as it does now.

One detail changes in how a failure plays out. The ASSERT_NE on the window now sits inside a method, so a window that does not open ends that method and not the whole test. The test still fails, and the loop goes on to check the remaining windows, which tells more than stopping at the first. The method also adds a trace with the expected name, so a failure in the new test shows which of its four saves went wrong.

The order of the statements in the new test matters, since each record's second call relies on what the first one left in the database, and a comment says so. Each second update also has to set a value different from the first, because repeating the same value would leave the row as the window loaded it and the save would probably succeed. The check still compares only the start of the message, because the rest holds the other user and the time.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Adds the people, case and custody windows to the registry, so each window named in the test
+// Adds the people, case and custody windows to the registry, so each window named in the tests
 // below can be opened.
 class RecordNames : public ReferenceTest {
 protected:
@@ -33,6 +33,26 @@
         RegisterPeopleForms();
         RegisterCaseWindows();
         RegisterCustodyWindows();
+    }
+
+    // The clerk opens the record, another user changes it meanwhile (change, %1: the identity), and
+    // the refusal of the clerk's save must name the record as given.
+    void expectNamed(DatabaseConnection& other, const char* windowName, int id, const char* change,
+        const char* edited, const char* named)
+    {
+        SCOPED_TRACE(named);
+        DeclaredRecordWindow* window = openEdit(QString::fromLatin1(windowName), id);
+        ASSERT_NE(window, nullptr);
+        other.executeStatement(QString::fromLatin1(change).arg(id));
+        // "X-1" gives the clerk a change to save, so the save meets the other user's change.
+        type(field(window, edited), QStringLiteral("X-1"));
+        const QString message = save(window);
+        // Only the start is compared, since the rest holds the other user and the time.
+        EXPECT_TRUE(message.startsWith(QString::fromLatin1(named) + QStringLiteral(" was changed by ")))
+            << message.toStdString();
+        // Clearing the change flag lets the window unload with no unsaved edit pending.
+        window->info()->setDataChanged(false);
+        UnloadWindow(window);
     }
 };
 
@@ -97,19 +117,29 @@
         // once beforehand and serves both the person and the employee.
         const int id = c.row();
         ASSERT_GT(id, 0);
-        DeclaredRecordWindow* window = openEdit(QString::fromLatin1(c.window), id);
-        ASSERT_NE(window, nullptr);
-        other->executeStatement(QString::fromLatin1(c.other).arg(id));
-        // "X-1" gives the clerk a change to save, so the save meets the other user's change.
-        type(field(window, c.field), QStringLiteral("X-1"));
-        const QString message = save(window);
-        // Only the start is compared, since the rest holds the other user and the time.
-        EXPECT_TRUE(message.startsWith(QString::fromLatin1(c.named) + QStringLiteral(" was changed by ")))
-            << message.toStdString();
-        // Clearing the change flag lets the window unload with no unsaved edit pending.
-        window->info()->setDataChanged(false);
-        UnloadWindow(window);
+        expectNamed(*other, c.window, id, c.other, c.field, c.named);
     }
+}
+
+// A clerk who opens the record again knows it by the name the other user gave it: the next refusal
+// uses that name, not the one of the first opening nor what the clerk typed.
+TEST_P(RecordNames, ARecordOpenedAgainIsNamedAsItWasRenamed)
+{
+    const int caseId = InsertCase(InsertCaseClasses(), QStringLiteral("2024-77"));
+    ASSERT_GT(caseId, 0);
+    const int person = insert(
+        QStringLiteral("INSERT INTO People (First_Name, Last_Name) VALUES ('Ann', 'Lee') RETURNING Person_ID"));
+    ASSERT_GT(person, 0);
+    std::unique_ptr<DatabaseConnection> other = m_database->connect();
+    // The order matters: each record's second opening finds it as the first one's change left it.
+    expectNamed(*other, "frmCase", caseId, "UPDATE Cases SET Case_Number = '2024-78' WHERE Case_ID = %1",
+        "ztxtCaseNumber", "Case <2024-77>");
+    expectNamed(*other, "frmCase", caseId, "UPDATE Cases SET Case_Number = '2024-79' WHERE Case_ID = %1",
+        "ztxtCaseNumber", "Case <2024-78>");
+    expectNamed(*other, "frmPerson", person, "UPDATE People SET Last_Name = 'Kim' WHERE Person_ID = %1",
+        "ztxtName(1)", "Person <Lee, Ann>");
+    expectNamed(*other, "frmPerson", person, "UPDATE People SET First_Name = 'Anna' WHERE Person_ID = %1",
+        "ztxtName(1)", "Person <Kim, Ann>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecordNames, ::testing::ValuesIn(TestEngines()), EngineTestName);
